What the replay knows about each player is spread over four separate maps in HashingTransport, the starting room number is hidden in an accessor, and the rule for choosing a card is written out inside the play loop of Replay. To see why a player makes a pick, a reader has to piece all of these together. Keep one player's knowledge in one place, together with the rule that chooses its next card, and cut the repeated decoding in Follow. The requests sent must stay exactly the same, so every seed still gives the same hash, frame count and end count.

HashingTransport stands in for a client of each session, but it has no notion of one player. It keeps _boards, _rooms, _uids and _hands as four maps with the same key, and it hands their contents out through BoardOf, RoomOf and HandOf. The script in Replay then puts the player back together from those accessors whenever it has to decide something. Nothing here computes a wrong result. The trouble is that the state and the decision that depends on it are in different places.

The room shows this best. RoomOf returns the stored room if the map has an entry for the session, and 1 otherwise. That fallback is part of a player's initial state, yet it exists only as a conditional expression in an accessor. The uid has a similar implicit default, because _uids[s] inserts a zero when a user state arrives for a session that has no login reply yet. I want both defaults written down as initial values of fields.

The card choice is the other half. Inside the play loop, the code adds up the held cards, goes through the free cards, looks at the hand again for each of them to compute clears, and then applies a condition with three parts. One of those parts is s != 2, which encodes that player 2 is careless. A reader has to undo a negated condition with a continue to learn which card is taken, and the building of the request follows in the same loop body.

So I introduce a small struct, PlayerView, with uid, room, board and hand as fields, and I let the transport hold a single map from session to PlayerView. The room starts at 1 and the uid at 0, which are the values the present code falls back to. ViewOf returns a const reference, so the script can read a view but cannot change it; only Follow writes to it. The present BoardOf returns a mutable reference that the script has no need for.

The choice moves into the struct as NextPick, which returns an optional FreeCard. It rests on two small helpers: Held, which sums the counts in the hand, and Completes, which says whether the hand already holds exactly two of a kind. I considered a free function that takes the board and the hand, but that would again leave the caller to fetch the pieces separately. The choice depends on nothing except what the player knows and whether it is careless, so it belongs with that knowledge.

BotBrain.h declares ChooseCard, which also picks a card from a free list and a hand, and reusing it is tempting. It is the wrong tool here. It needs a BotStyle and an Rng, it prefers pairs and then held kinds, and it can make random mistakes. The script's rule is deliberately simple and deterministic: take the first acceptable card in ascending identity. Switching to ChooseCard would alter the requests, and therefore the hash.

Keeping the hash fixed is the main constraint. The header promises a hash of every frame the server sends, in order, and the replies depend on the requests. The determinism test calls Replay with kReplaySeed and expects a different hash for the next seed; it probably also pins the values for kReplaySeed itself. Each pick must therefore carry the same x, y and index at the same step, and the item request must still come after it.

The condition has to be inverted with care. Today a card is skipped when it does not clear, at least six cards are held, and the session is not 2. By De Morgan, a card is taken when it completes a three, or fewer than six cards are held, or the session is 2. The last two do not depend on the card, so NextPick computes them once before the loop, as careless || Held() < 6, and only asks Completes for each card when that is false. The caller passes s == 2 as careless, so the struct does not need to know session numbers.

Take a hand of (3, 2), (5, 2), (7, 1) and (9, 1), written as kind and count, which makes six held cards. Suppose the free cards in ascending identity have kinds 7 and then 5. For player 1, the present loop finds no pair of kind 7, skips that card, finds the pair of kind 5 and picks the second card. NextPick(false) has no blanket permission at six cards, gets false from Completes(7) and true from Completes(5), and returns the same second card. For player 2, both versions take the first card, of kind 7.

With a hand of five cards, for example (3, 2), (5, 2) and (7, 1), every player takes the first free card in both versions, because 5 is below 6. If there is no free card, or if none is acceptable, the present loop ends without sending a pick. NextPick then returns std::nullopt, and the caller sends no pick either. In both cases control goes on to the item check, just as it does after a pick.

Follow is worth tidying along the way, since each of its branches has to touch the new struct anyway. Six branches declare a message, call ParsePartialFromString on e.payload and then read a field or two. A private template, Parse, takes over the first two steps, and five of the branches shrink to one statement. I keep ParsePartialFromString and go on ignoring its result, so a payload that decodes only in part is treated exactly as it is now.

The user state branch keeps a named message, because it iterates over m.info().cards(), and a reference into a temporary would not survive that loop. The uid check stays ahead of clearing the hand, so a state about another player still leaves the hand alone. The board branches can pass the parsed temporary straight to Apply, which takes a const reference and only needs it during the call. The free card loop in NextPick iterates directly over the vector that FreeCards returns, and range-for keeps that vector alive.

The three places that read a room become ViewOf(...).room. The send lambda still reads it at the moment of sending, so a request still carries the room from the latest reply. References into a std::map remain valid when other entries are inserted, and the script finishes with a view before it sends anything that could change it. The file already names std::optional, std::vector, std::pair, std::string and std::unique_ptr directly, so I include the matching headers instead of relying on others to bring them in.

No new test is strictly needed, because the replay is itself the check: the hash, frames and matchEnds for one seed before and after must be equal, and I would compare them for kReplaySeed and a few other seeds. That comparison covers the choice rule, the starting room and the uid filter together. The public declaration of Replay and the fields of ReplayResult stay as they are, so the replay tool and the test compile unchanged.

@@ -8,6 +8,11 @@
 #include "server/core/Replay.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol.pb.h"
 #include "server/core/ClientBoard.h"
@@ -19,6 +24,37 @@
 namespace BriskoServer {
 
 namespace {
+
+// What one player has learned from the frames sent to it, and the pick that follows from it.
+struct PlayerView {
+  uint32_t uid = 0;   // from the login reply
+  uint32_t room = 1;  // requests carry room 1 until a reply has named a room
+  ClientBoard board;
+  std::vector<std::pair<int32_t, int32_t>> hand;  // kind and count
+
+  // The number of cards in the hand, over all kinds.
+  int32_t Held() const {
+    int32_t held = 0;
+    for (const auto& [kind, count] : hand) held += count;
+    return held;
+  }
+  // True when the hand already holds two of this kind, so that a pick would make three.
+  bool Completes(int32_t wanted) const {
+    for (const auto& [kind, count] : hand) {
+      if (kind == wanted && count == 2) return true;
+    }
+    return false;
+  }
+  // The free card with the lowest identity that fits the hand, or nothing. From six held cards on, a
+  // card that completes no three is passed over, except by a careless player.
+  std::optional<FreeCard> NextPick(bool careless) const {
+    const bool anyFits = careless || Held() < 6;
+    for (const FreeCard& c : board.FreeCards()) {
+      if (anyFits || Completes(c.kind)) return c;
+    }
+    return std::nullopt;
+  }
+};
 
 // Hashes what the server sends, and follows each player's pile the way a client would.
 class HashingTransport final : public GameTransport {
@@ -35,10 +71,7 @@
   }
   void Close(SessionId session) override { Mix(&session, sizeof(session)); }
   ReplayResult Result() const { return {_hash, _frames, _ends}; }
-  ClientBoard& BoardOf(SessionId s) { return _boards[s]; }
-  // Before a reply has named a room, requests carry room 1.
-  uint32_t RoomOf(SessionId s) { return _rooms.count(s) ? _rooms[s] : 1; }
-  const std::vector<std::pair<int32_t, int32_t>>& HandOf(SessionId s) { return _hands[s]; }
+  const PlayerView& ViewOf(SessionId s) { return _views[s]; }
 
  private:
   // FNV-1a: xor in a byte, then multiply, so the order of bytes and frames matters.
@@ -49,48 +82,41 @@
       _hash *= 0x100000001B3ULL;
     }
   }
+  // The envelope's payload read as an M.
+  template <typename M>
+  static M Parse(const Envelope& e) {
+    M m;
+    m.ParsePartialFromString(e.payload);
+    return m;
+  }
   void Follow(SessionId s, const Envelope& e) {
     // Counted per recipient: one room end sent to two players adds 2.
     if (e.proto == "PBRoomEndNotify") ++_ends;
+    PlayerView& view = _views[s];
     if (e.proto == "PBCreateRoomACK") {
-      quarn::PBCreateRoomACK m;
-      m.ParsePartialFromString(e.payload);
-      _rooms[s] = m.room_id();
+      view.room = Parse<quarn::PBCreateRoomACK>(e).room_id();
     } else if (e.proto == "PBRoomStateNotify") {
-      quarn::PBRoomStateNotify m;
-      m.ParsePartialFromString(e.payload);
-      _rooms[s] = m.room_id();
+      view.room = Parse<quarn::PBRoomStateNotify>(e).room_id();
     } else if (e.proto == "PBLoginACK") {
-      quarn::PBLoginACK m;
-      m.ParsePartialFromString(e.payload);
-      _uids[s] = m.info().uid();
+      view.uid = Parse<quarn::PBLoginACK>(e).info().uid();
     } else if (e.proto == "PBRoomStartNotify") {
-      quarn::PBRoomStartNotify m;
-      m.ParsePartialFromString(e.payload);
-      _boards[s].Apply(m);
+      view.board.Apply(Parse<quarn::PBRoomStartNotify>(e));
     } else if (e.proto == "PBRoomCardUpdateNotify") {
-      quarn::PBRoomCardUpdateNotify m;
-      m.ParsePartialFromString(e.payload);
-      _boards[s].Apply(m);
+      view.board.Apply(Parse<quarn::PBRoomCardUpdateNotify>(e));
     } else if (e.proto == "PBUserStateNotify") {
-      quarn::PBUserStateNotify m;
-      m.ParsePartialFromString(e.payload);
+      const auto m = Parse<quarn::PBUserStateNotify>(e);
       // A state may describe another player; only one whose uid matches the session's login reply
       // updates the hand.
-      if (m.info().uid() != _uids[s]) return;
-      auto& hand = _hands[s];
-      hand.clear();
-      for (const auto& c : m.info().cards()) hand.emplace_back(c.id(), c.count());
+      if (m.info().uid() != view.uid) return;
+      view.hand.clear();
+      for (const auto& c : m.info().cards()) view.hand.emplace_back(c.id(), c.count());
     }
   }
 
   uint64_t _hash = 0xCBF29CE484222325ULL;
   uint64_t _frames = 0;
   uint64_t _ends = 0;
-  std::map<SessionId, ClientBoard> _boards;
-  std::map<SessionId, uint32_t> _rooms;
-  std::map<SessionId, uint32_t> _uids;
-  std::map<SessionId, std::vector<std::pair<int32_t, int32_t>>> _hands;
+  std::map<SessionId, PlayerView> _views;
 };
 
 }  // namespace
@@ -110,7 +136,7 @@
   Game game(options, clock, *store, t);
   auto send = [&](SessionId s, const google::protobuf::Message& m) {
     // The room is looked up at send time, so a request carries the room from the latest reply.
-    game.OnFrame(s, EncodeClientFrame(m, t.RoomOf(s)));
+    game.OnFrame(s, EncodeClientFrame(m, t.ViewOf(s).room));
   };
 
   for (SessionId s = 1; s <= 4; ++s) {
@@ -127,7 +153,7 @@
   quarn::PBJoinRoomREQ join;
   // Needs the create reply to have passed through Send already; otherwise this would be the
   // fallback 1.
-  join.set_room_id(t.RoomOf(1));
+  join.set_room_id(t.ViewOf(1).room);
   join.set_password("nope");
   send(2, join);
   join.set_password("pw");
@@ -135,7 +161,7 @@
   quarn::PBPlayerStateREQ ready;
   ready.set_state(2);
   for (SessionId s : {SessionId{1}, SessionId{2}}) {
-    ready.set_room_id(t.RoomOf(s));
+    ready.set_room_id(t.ViewOf(s).room);
     send(s, ready);
   }
   // Player 3 waits in the queue for bots; player 4 plays the tutorial.
@@ -153,21 +179,14 @@
       // Staggers the turns: players 1 to 4 act when step % 7 is 5, 3, 1 and 6, so no two act in
       // the same step.
       if ((step + static_cast<int>(s) * 2) % 7 != 0) continue;
-      std::vector<FreeCard> free = t.BoardOf(s).FreeCards();
-      int32_t held = 0;
-      for (const auto& [kind, count] : t.HandOf(s)) held += count;
-      for (const FreeCard& c : free) {
-        bool clears = false;
-        // True when the hand already holds two of this kind, so that the pick would make three.
-        for (const auto& [kind, count] : t.HandOf(s)) clears = clears || (kind == c.kind && count == 2);
-        // From six held cards on, a card that completes no three is passed over.
-        if (!clears && held >= 6 && s != 2) continue;  // player 2 is careless and will go out
+      // Player 2 is careless and will go out.
+      const bool careless = s == 2;
+      if (std::optional<FreeCard> card = t.ViewOf(s).NextPick(careless)) {
         quarn::PBPickCardREQ pick;
-        pick.set_x(c.x);
-        pick.set_y(c.y);
-        pick.set_index(c.index);
+        pick.set_x(card->x);
+        pick.set_y(card->y);
+        pick.set_index(card->index);
         send(s, pick);
-        break;
       }
       if (step % 35 == 0) {
         quarn::PBUseItemREQ use;
